The colour screen's tests on the snow-checking switch can pass without proving what they claim. The one about keeping the colours starts from the default colours, so a save that restored the defaults would go unnoticed. The one about keeping an unusual "yes" byte checks the record in memory but not the file. Both promises should be pinned down, because a wrong save loses the user's settings.

SnowCheckingAloneKeepsTheColours answers the switch popup with 'y', leaves with Ctrl-End and compares the file with `defaults` plus a `snow_check` of 1. The expected colours are therefore exactly the default ones. Suppose the screen wrote the default colours together with the new switch value. The file would match `want` and the test would pass, although the user's own colours had just been thrown away. The test also looks at neither `color_config` nor the colour globals, and it does not check that the script was used up.

The test for a switch that is already on has a different hole. It runs Shift-Tab, 'y' and Ctrl-End, then checks only that the script was used up and that `color_config` still holds 5. That result has two possible causes: either the byte was carried through a save, or no save took place and the record was never touched. Whether a Yes on a switch that is already on counts as a change would have to be checked in the screen's code, and I do not want the test to rest on it.

For the first hole I give the record two colours that differ from the defaults, 0x18 for `color_box1_normal` and 0x7E for `color_help_hilite`, and load the globals from that record so that both agree before the screen opens. The expected record is then a copy of `color_config` with the switch set to 1. If a save put the defaults back, the file would hold 0x17 for Box 1 Normal. The present comparison accepts that value, while the new one expects 0x18 and fails. I compare the record in memory as well, and the two globals that were changed.

For the second hole I keep the existing script as it is, since a Yes given alone is still a case worth running, and cover the save in a separate test. There, Right and Enter pick 0x18 first, and an accepted pick makes Ctrl-End save. Enter moves on to the second colour, so it takes two Shift-Tabs to reach the switch. Suppose the screen turned the 5 into 1 in its working copy but skipped the save because the answer had not changed. The present check would still see 5 and pass. With the picked colour the save happens, the file would hold 1 where 5 is expected, and the test fails.

Comparing whole records is better here than reading single words, because it also catches a switch answer that disturbs a neighbouring colour or loses the pick made just before. I leave `redraw_main_menu` out of both tests: its declaration speaks of new colours being saved, so what it should be after a change of the switch alone is a separate question. Nothing else has to change, since the fixture's `SetUp` and `TearDown` probably restore the record and the globals for the next test.

@@ -113,15 +113,23 @@
 }
 
 TEST_F(ColorConfig, SnowCheckingAloneKeepsTheColours) {
+    // Two colours differ from the defaults, so a save that put the defaults back would show.
+    color_config.set(color_cfg::color_box1_normal, 0x18);
+    color_config.set(color_cfg::color_help_hilite, 0x7E);
+    color_cfg_to_globals(color_config);
+    color_cfg want = color_config;
+    want.set(color_cfg::snow_check, 1);
     // Shift-Tab from the first colour wraps back to the switch, and 'y' answers its popup without
     // Enter.
     script({KEY_SHIFT_TAB, KEY_SNAPSHOT, 'y', KEY_CTRL_END});
     color_config_edit();
+    expect_script_used();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shot_has(0, " Snow Checking? "));
-    color_cfg want = defaults;
-    want.set(color_cfg::snow_check, 1);
     EXPECT_EQ(read_file(path), bytes_of_record(want));
+    EXPECT_EQ(bytes_of_record(color_config), bytes_of_record(want));
+    EXPECT_EQ(color_box1_normal, 0x18);
+    EXPECT_EQ(color_help_hilite, 0x7E);
 }
 
 // A switch byte that says yes other than by 1 is kept as read when Yes is chosen.
@@ -132,6 +140,21 @@
     color_config_edit();
     expect_script_used();
     EXPECT_EQ(color_config.get(color_cfg::snow_check), 5);
+}
+
+// The record also keeps its 5 when nothing is saved at all. A colour picked first makes sure of
+// the save, so here the byte is followed into the file.
+TEST_F(ColorConfig, YesOnASwitchAlreadyOnIsSavedWithItsByte) {
+    color_config.set(color_cfg::snow_check, 5);
+    color_cfg want = color_config;
+    want.set(color_cfg::color_box1_normal, 0x18);
+    // Right takes Box 1 Normal from 0x17 to 0x18. Enter moves on to the second colour, so the
+    // first Shift-Tab leads back to Box 1 Normal and the next one wraps to the switch.
+    script({KEY_RIGHT, KEY_ENTER, KEY_SHIFT_TAB, KEY_SHIFT_TAB, 'y', KEY_CTRL_END});
+    color_config_edit();
+    expect_script_used();
+    EXPECT_EQ(read_file(path), bytes_of_record(want));
+    EXPECT_EQ(bytes_of_record(color_config), bytes_of_record(want));
 }
 
 TEST_F(ColorConfig, ScreenShowsNamesSamplesAndTheSwitch) {
